When the test's own append to the input fails or comes up short, the run fails as if the replace procedure had missed the change or lost the bytes. A failed append, or one that never happens, should be reported as such, naming the run, so nobody debugs the wrong code.

AppendingOptions::outputPlacement() sets appended_ to true before it tries anything, then opens the victim and writes the TEL line. If the open fails, the write is skipped without a word, and the result of write() is dropped. The flag therefore only records that an attempt was made, and nothing tells the test whether the input really grew.

The consequence shows in the checks after the run. Suppose the open fails in the first run: the input stays at "FN:Anna\r\n", the procedure has no change to refuse, and the first thing to fail is the check for one error report, with the label "whole over". Suppose instead that only "TEL:" reaches the file: the report probably appears, and then the comparison with original + "TEL:1\r\n" fails as if the procedure had dropped bytes. In both cases the blame falls on ReplaceTextInFile.

I want to separate the two facts. One flag, attempted_, keeps the append from running twice, and appended_ becomes true only if the open succeeds, write() returns the full length of the line and flush() succeeds. The flush matters because QFile buffers, so a full count from write() does not yet mean that the bytes have left the process. Simply making the existing assignment depend on a full write would make a failed append run again at the next request for the placement, possibly at a later point of the run, and after a short write it would add a second piece. An expectation inside outputPlacement() would catch a failed open, but not a procedure that never asks for the placement at all.

So the test asks the options object after each run, before it looks at the reports. With the failed open, it now stops at the message "the input did not grow: whole over"; the short write stops there as well. When the append works, appended() is true and the existing checks follow unchanged. I use ASSERT_TRUE because none of them means anything without the append.

@@ -27,15 +27,18 @@
     OutputPlacement outputPlacement() const override {
         // The file grows once however often the placement is asked for; a second append would
         // break the comparison with the original plus one TEL line.
-        if (!appended_) {
-            appended_ = true;
+        if (!attempted_) {
+            attempted_ = true;
+            const QByteArray line = "TEL:1\r\n";
             QFile file(victim_);
-            if (file.open(QIODevice::Append)) {
-                file.write("TEL:1\r\n");
-            }
+            // Flushed here, because a buffered write can still fail after write() has returned.
+            appended_ = file.open(QIODevice::Append) && file.write(line) == line.size() &&
+                        file.flush();
         }
         return placement_;
     }
+    // Whether the victim grew by the whole line; false too when the placement was never asked for.
+    bool appended() const { return appended_; }
     QString outputFolder() const override { return folder_; }
 
 private:
@@ -43,6 +46,7 @@
     QString folder_;
     QString victim_;
     // Mutable because the change happens inside a const member function.
+    mutable bool attempted_ = false;
     mutable bool appended_ = false;
 };
 
@@ -81,6 +85,9 @@
             procedure.run(options, path);
             const QString where = u"%1 %2"_s.arg(QLatin1String(procedure.name),
                                                  overOriginal ? u"over"_s : u"own folder"_s);
+            // Without the append there is no change to refuse, and the checks below would blame
+            // the procedure for that.
+            ASSERT_TRUE(options.appended()) << "the input did not grow: " << where.toStdString();
             ASSERT_EQ(fake.errorReports().size(), 1) << where.toStdString();
             EXPECT_TRUE(fake.errorReports()[0].startsWith(
                 u"\"%1\" was changed by another program while it was being replaced; it was "
